The virtual camera's saved state doesn't hold up when a file operation is interrupted or only partly succeeds. A signal that arrives during the wait for the lock lets the process carry on without it. A failed read looks like an empty or shorter file, and the next update then stores that over the good state. A short write is taken for a complete one, both in the state file and in the write log.

Interrupted waits, reads and writes should carry on, and short writes should be finished. If the state really can't be read, callers should get the default state, and the file should be left untouched. Otherwise a run can silently lose the lens position.

The state file is the virtual camera's only memory between runs, and its lock is what keeps two processes apart. The present code makes each system call once and barely looks at the result. That is fine while each call does everything it was asked, but `flock`, `pread`, `pwrite` and `write` may all stop early. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs, and the two write calls may also accept fewer bytes than they were given.

The lock comes first. The constructor calls `flock(fd_, LOCK_EX)` and ignores the result, although the comment above it says that the call blocks until no other process holds the lock. If a handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 and the object goes on as if it held the lock. Two processes can then both load the same state, and whichever stores last erases the other's update.

The read is worse, because it can destroy data with no second process involved. The loop in `load` ends when `pread` returns 0 or less, so an error looks just like the end of the file. Suppose the file holds a `focus` of -30 and the first `pread` returns -1. The text is empty, `parse_state` gets nothing to read, and the result has the default `focus` of 0. `with_state` applies its change to that and stores it, so -30 is gone for good. An error on a later piece would do similar damage to whichever fields had not been read yet.

In `store`, only a negative result of `pwrite` counts as failure. Take a new text of 90 bytes over an old file of 80 bytes, with a `pwrite` that accepts 40. The present code sees 40, treats it as success and calls `ftruncate` with 90. The file then holds 40 new bytes, 40 old ones and 10 zero bytes. With the write continued, a second call puts the remaining 50 bytes at offset 40, and the truncation to 90 happens only once all of the text is in place.

I want one small helper that repeats a call while it fails with `EINTR`, and a second one that keeps writing until the text is used up. The alternative is a retry loop at each call, but the same condition would then appear five times, counting `ftruncate`, and one copy would sooner or later drift. The state file needs `pwrite` with an offset and the log needs plain `write`, so the second helper takes the write operation as a callable and passes it the data, the size and the offset reached so far. The log's callable simply ignores the offset. Both helpers can stay in the unnamed namespace, so the interface doesn't change.

Retrying only helps with interruptions. An error such as `EIO` has to end the read, and then the question is what `load` returns. Parsing whatever arrived before the error would mix real values with defaults, so I prefer a plain default `State`, which is also what a failed open gives. More importantly, `load` has to remember the failure so that `store` can decline to write. That takes a `read_failed_` member, and `load` can no longer be `const`. For the -30 example with a persistent `EIO`, the caller sees a `focus` of 0 for that one operation, and the file still holds -30 afterwards.

Callers can notice this in one way: after such a read error, the change passed to `with_state` still runs, but its result isn't kept. That is already how things go when the file can't be opened, so it adds no new kind of outcome. Throwing would be louder, but this class already handles a failed open by carrying on quietly, and callers are probably not prepared for an exception here.

Some failures remain final. If `pwrite` fails with a real error, `store` returns without truncating, as it does today when its single call fails. A write that returns 0 for a non-empty piece also counts as failure, because otherwise the loop could spin forever. If `flock` fails for a reason other than a signal, the code still goes on without the lock; refusing there would change behaviour on file systems that don't support locking, which is a separate decision.

The log stays best effort. When `write` takes only part of a line, the rest now follows in another call, and `O_APPEND` puts it at the end of the file. Another process could in principle append between the two pieces. The register writes in the simulation backend call `append_log` inside `with_state`, though, so the state lock keeps those lines apart.

A test for the lock can hold it through a second descriptor, send a signal whose handler lacks `SA_RESTART` to the waiting thread, and check that the wait goes on until the lock is released. The read error and the short `pwrite` are harder to provoke and probably need an interposed system call. Such a test should check that the file's bytes are unchanged after a failed read, and that a split write gives the same file as a whole one. The existing round trip through `format_state` and `parse_state` isn't affected, because the stored format stays the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,13 +15,36 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it; any other result is final.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Passes text to write_piece(data, size, offset) until all of it is taken, since one call may
+// accept only a part. Returns false when a piece fails.
+template <typename WritePiece>
+bool write_all(const std::string& text, const WritePiece& write_piece) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = uninterrupted(
+        [&] { return write_piece(text.data() + done, text.size() - done, done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The state file, open and locked; it is also the lock of the whole virtual camera.
 class LockedStateFile {
  public:
   // Flock blocks until no other process holds the lock. If open fails, fd_ stays negative: load
   // yields the default State and store writes nothing.
   LockedStateFile() : fd_(::open((dir() + "/state").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // A signal must not end the wait before the lock is held.
+    if (fd_ >= 0) uninterrupted([&] { return flock(fd_, LOCK_EX); });
   }
   ~LockedStateFile() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -28,29 +52,38 @@
   LockedStateFile(const LockedStateFile&) = delete;
   LockedStateFile& operator=(const LockedStateFile&) = delete;
 
-  // Reads from offset 0 until pread returns 0 or an error, whatever the descriptor's file
-  // position.
-  State load() const {
+  // Reads from offset 0 until pread returns 0, whatever the descriptor's file position. A read
+  // error yields the default State and keeps store from writing.
+  State load() {
+    if (fd_ < 0) return State();
     std::string text;
     char buffer[512];
+    const auto read_piece = [&] {
+      return pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    };
     ssize_t n;
-    off_t at = 0;
-    while (fd_ >= 0 && (n = pread(fd_, buffer, sizeof buffer, at)) > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-      at += n;
+    while ((n = uninterrupted(read_piece)) > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+      read_failed_ = true;
+      return State();
     }
     return parse_state(text);
   }
   // Writes from offset 0 then truncates to the new length, so a shorter text leaves no tail of the
-  // old one.
+  // old one. After a failed load the file still holds the real state, so it is left alone.
   void store(const State& state) const {
+    if (fd_ < 0 || read_failed_) return;
     const std::string text = format_state(state);
-    if (fd_ < 0 || pwrite(fd_, text.data(), text.size(), 0) < 0) return;
-    if (ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return;
+    const bool written = write_all(text, [&](const char* data, size_t size, size_t at) {
+      return pwrite(fd_, data, size, static_cast<off_t>(at));
+    });
+    if (!written) return;
+    uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(text.size())); });
   }
 
  private:
   int fd_;
+  bool read_failed_ = false;
 };
 
 }  // namespace
@@ -132,9 +165,8 @@
       ::open((dir() + "/i2c.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) < 0) {
-    // the log is best effort
-  }
+  // The log is best effort: a failed write is ignored.
+  write_all(text, [&](const char* data, size_t size, size_t) { return ::write(fd, data, size); });
   ::close(fd);
 }
 
